The two calls that hand out text from an object's type information, `al_get_type_name` and `al_get_property_names`, each spell out the same handling of the caller's string: rejecting a null out pointer, clearing it, fetching the type information, copying the result and reporting `E_OUTOFMEMORY`. Each also converts and frees a `BSTR` by hand, and the property loop buries its selection rule among these steps. State that shared contract in one place, so that the two calls cannot drift apart and each shows mainly what it reads. Clients must get the same codes, strings and property order as today.

Both functions follow the same frame around a small piece of real work. They return `finish(E_POINTER)` when the out pointer is null, set the caller's string to null, call `typeInfoOf`, and end with `capi::copyString` and a `finish` that turns a null copy into `E_OUTOFMEMORY`. Only the middle differs: one asks `GetDocumentation` for the name of the type, the other walks the functions of the type.

Nothing is wrong with the results today. The trouble is that the contract for the out string is written twice, and its order matters. The string has to be cleared before anything else can fail, so that a client that frees it after an error frees null and not an old pointer. If one copy of that sequence changes, the other can easily be missed.

The beginning fits naturally into `typeInfoOf`, since both callers clear their string immediately before calling it. I give it the out pointer as a parameter and rename it `beginText`, because fetching the type information is then only part of its job. It checks `text`, clears `*text`, and only then checks `object`, which is the present order. It still returns a plain `HRESULT`, so each caller keeps its single `if (FAILED(hr)) return finish(hr);` and the null out pointer goes through that line too. The counterpart, `finishText`, makes the copy and records the outcome.

I consider a single template that takes the middle part as a lambda. It would remove the remaining `FAILED` check after the beginning, but the bodies would move into callbacks with an extra output parameter, and `al_get_property_names` has its own early return after `GetTypeAttr`. With two callers, a pair of ordinary functions reads more directly and keeps the early returns as they are.

The `BSTR` handling is the second repetition. Both functions convert with `automation::bstrToUtf8` and then call `SysFreeString` on a string they own. `takeUtf8` does both, so ownership ends where the conversion happens. In `al_get_type_name` this means that the `BSTR` is freed before `copyString` runs instead of after it. That is safe, because the copy is made from the converted `std::string`, which does not refer to the `BSTR`.

In the loop, the `readsPlainValue` condition with its four-line comment takes more room than the work it guards. I turn it into a function of the same name beside `plain`, taking the `FUNCDESC` by reference, and the explanation moves with it. The order inside the condition has to stay: `cParams == 1` is tested before `lprgelemdescParam[0]` is read, because a function without parameters may have no element 0. The call also stays to the left of `GetNames`, so that names are still requested only for functions that qualify.

Take a client that passes a null `object` and a `name` variable that still holds an old pointer. Today `*name` becomes null, `typeInfoOf` returns `E_POINTER`, and `finish` records it. With `beginText`, `*text` becomes null, the `object` check returns `E_POINTER`, and the caller passes the same code to `finish`. If `name` itself is null, the present code returns `finish(E_POINTER)` directly. The new code gets `E_POINTER` from `beginText` before it touches `*text`, and records that same value.

For the property list, take a getter named `Count` with one parameter of type `VT_I4` that carries `PARAMFLAG_FRETVAL`. The present lines append `Count` and a newline, and `takeUtf8(name) + '\n'` appends the same characters. An indexed getter with `cParams` equal to 2 fails the count test in both forms and adds nothing. A type with no matching getter leaves `out` empty, so the client receives a copy of the empty string and `S_OK`, not null, because `finishText` tests the copied pointer and not its length.

The signatures of the exported functions stay as they are, so no client has to change. The existing tests already expect `S_OK` from both calls on a calculator object, and they should pass untouched. The cases most worth pinning down are the failures around the shared beginning: a null out pointer gives `E_POINTER`, and a null object gives `E_POINTER` and leaves a previously filled string variable null. Both should hold for both functions, and `al_last_error` should return the same code afterwards. I still have to check whether the tests already cover these.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// Begins a call that hands out text read from the type information of object. *text is cleared
+// before anything else can fail, so the client finds null there after every failure.
 // object is cast without a check, so it must be a dispatch interface pointer. Success without type
 // information becomes E_NOTIMPL, so callers may use info once FAILED is ruled out.
-HRESULT typeInfoOf(void* object, ComPtr<ITypeInfo>& info)
+HRESULT beginText(void* object, char** text, ComPtr<ITypeInfo>& info)
 {
+    if (!text) return E_POINTER;
+    *text = nullptr;
     if (!object) return E_POINTER;
     HRESULT hr = static_cast<IDispatch*>(object)->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
     if (SUCCEEDED(hr) && !info) hr = E_NOTIMPL;
     return hr;
 }
 
+// Ends such a call: hands the client its own copy of value and records the outcome.
+int32_t finishText(const std::string& value, char** text)
+{
+    *text = capi::copyString(value);
+    return finish(*text ? S_OK : E_OUTOFMEMORY);
+}
+
+// Converts a string that the caller owns and releases it.
+std::string takeUtf8(BSTR text)
+{
+    std::string out = automation::bstrToUtf8(text);
+    SysFreeString(text);
+    return out;
+}
+
 bool plain(VARTYPE vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_BOOL || vt == VT_BSTR; }
+
+// The type information describes a getter's value as a parameter marked as the return value, so
+// exactly one parameter means no arguments; an indexed getter has two or more and is left out.
+// Checking the count first also ensures that element 0 exists. A property that can be written too
+// is listed once, as its put function has another invkind.
+bool readsPlainValue(const FUNCDESC& f)
+{
+    return f.invkind == INVOKE_PROPERTYGET && f.cParams == 1 &&
+           (f.lprgelemdescParam[0].wParamFlags & PARAMFLAG_FRETVAL) && plain(f.lprgelemdescParam[0].vt);
+}
 
 }  // namespace
 
@@ -34,25 +63,19 @@
 
 AL_CAPI int32_t al_get_type_name(void* object, char** name)
 {
-    if (!name) return finish(E_POINTER);
-    *name = nullptr;
     ComPtr<ITypeInfo> info;
-    HRESULT hr = typeInfoOf(object, info);
+    HRESULT hr = beginText(object, name, info);
     if (FAILED(hr)) return finish(hr);
     BSTR text = nullptr;
     // MEMBERID_NIL asks for the name of the type itself, not of a member.
     if (FAILED(hr = info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr))) return finish(hr);
-    *name = capi::copyString(automation::bstrToUtf8(text));
-    SysFreeString(text);
-    return finish(*name ? S_OK : E_OUTOFMEMORY);
+    return finishText(takeUtf8(text), name);
 }
 
 AL_CAPI int32_t al_get_property_names(void* object, char** names)
 {
-    if (!names) return finish(E_POINTER);
-    *names = nullptr;
     ComPtr<ITypeInfo> info;
-    HRESULT hr = typeInfoOf(object, info);
+    HRESULT hr = beginText(object, names, info);
     if (FAILED(hr)) return finish(hr);
     TYPEATTR* attr = nullptr;
     if (FAILED(hr = info->GetTypeAttr(&attr))) return finish(hr);
@@ -60,23 +83,12 @@
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(info->GetFuncDesc(i, &f))) continue;
-        // The type information describes a getter's value as a parameter marked as the return
-        // value, so exactly one parameter means no arguments; an indexed getter has two or more
-        // and is left out. Checking the count first also ensures that element 0 exists. A property
-        // that can be written too is listed once, as its put function has another invkind.
-        const bool readsPlainValue = f->invkind == INVOKE_PROPERTYGET && f->cParams == 1 &&
-                                     (f->lprgelemdescParam[0].wParamFlags & PARAMFLAG_FRETVAL) &&
-                                     plain(f->lprgelemdescParam[0].vt);
         BSTR name = nullptr;
         UINT count = 0;
-        if (readsPlainValue && SUCCEEDED(info->GetNames(f->memid, &name, 1, &count)) && count == 1) {
-            out += automation::bstrToUtf8(name);
-            out += '\n';
-            SysFreeString(name);
-        }
+        if (readsPlainValue(*f) && SUCCEEDED(info->GetNames(f->memid, &name, 1, &count)) && count == 1)
+            out += takeUtf8(name) + '\n';
         info->ReleaseFuncDesc(f);
     }
     info->ReleaseTypeAttr(attr);
-    *names = capi::copyString(out);
-    return finish(*names ? S_OK : E_OUTOFMEMORY);
+    return finishText(out, names);
 }
